Several timer tests pass without proving what they claim. The no-offer test for a player without a life would pass if the clock never ran. The time-out test takes a tile from a fixed corner cell, which may hold none, and does not check that the restarted level has its full board. The countdown test can hang if the clock stands still, can miss bursts once the particle pool is full, and checks the saved-bonus silence at a single second. Make these tests fail when the behaviour they describe breaks, with the game itself unchanged.

The three tests share one fault: the state they look at can be right for the wrong reason. A test about something that must not happen is only worth having if the step that could have caused it really took place. A test about a restart is only worth having if the board was really changed first and is looked at afterwards.

NoOfferWithoutALife puts the clock 1000 ms below LowTime_Threshold, runs one Level_UpdateTimer and expects Dialog_Active and LowTime_Offer_Done to be 0. Both are already 0 before the step, because the test sets the flag itself and no dialog should be open at that point. If Level_UpdateTimer returned at once for any reason, the test would still pass. Checking that Time_Left ends at LowTime_Threshold - 1100 shows that the 100 ms frame was really counted.

That alone does not show that the missing life is what holds the offer back. I therefore want the same step again with Match_Lives at 3 and the clock put back to LowTime_Threshold - 1000. This time the dialog must be open and LowTime_Offer_Done must be 1. The two halves differ only in the lives, so a timer that stopped offering altogether would no longer satisfy the test. I use 3 lives and not 1 because 3 is what the fixture gives every test, and the exact boundary is not what this test is named for.

In the time-out test, the cell Table[0][0] is cleared so that the board has fewer tiles than the level file gives. A corner is a likely place for a hole or a cell without a layer, and in that case the assignment changes nothing. Even when the corner does hold a tile, the closing checks cover the screen, the clock, the lives and the level, but not the tiles. A restart that reset the clock and kept the half-played board would pass.

Clear_One_Tile takes the first cell that Tiles_On_Board would count, using the same condition on background and is_void. The test remembers the count beforehand, asserts that it dropped by exactly one, and expects the remembered count again after Enter closes the dialog. For a board of 40 tiles, that means 39 while the time runs out and 40 after the restart. With the present lines, a corner that is a hole gives 40 throughout and nobody notices. I considered using Clear_Tiles here, but an empty board mixes in the question of whether a win or a time-out comes first, which is a separate matter from the restart.

The countdown test loops while Time_Left is above 1000 and relies on Level_UpdateTimer to bring it down. If the clock stopped, for example because a dialog opened and changed the screen, the loop would never end and the whole test run would hang without naming a cause. Asserting after each step that the clock lost exactly 100 ms turns that into an ordinary failure. In a healthy run the first step goes from 21150 to 21050 and the last from 1050 to 950, so the assertion does not change which steps are taken.

The same loop detects a burst by comparing Particles_Count before and after the step, but it never empties the pool between steps. The pool is fixed at 10000 particles, and Particles_Acquire returns null when it is full. If the bursts became denser, a late one could leave the count unchanged and look like a missing tick. The particle check for silence is weaker still, since it runs after all the earlier bursts, and a full pool would make it pass whatever the timer did. Calling Particles_Clear before every step removes both problems. I keep the before-and-after comparison, so the check still asks what this one step added.

The silence while bonus seconds are saved is tested at one step only, from 5050 to 4950. A timer that kept quiet there but ticked at 20 or 10 would go unnoticed. Running the same countdown twice, once with no saved bonus and once with a pool of 1, compares like with like: the first run must give the known list of seconds, the second an empty one. The second run still passes through the 5050 step, so the present case stays covered. I also keep the strict demand that Sfx_LastChannel remains -1 on each of its steps, because the list of heard seconds counts only a sound that is actually playing.

The pool of 1 should survive that second run, since the bonus is spent only when the hourglass runs out and the countdown ends at 950 ms. The sound channels are not a concern either: twelve ticks fit easily in the 64 effect channels, even though nothing advances the mixer during the test.

None of this needs anything from the game beyond what its headers already declare, and every existing expectation keeps its meaning. The one assumption that still has to be checked by running the test is that closing the time-out dialog reloads the tiles from the level file at once. The existing comment about the reloaded level and the full clock right after the close suggest that it does.

@@ -62,6 +62,15 @@
         for (int x = 0; x < Table_W; ++x)
             for (int y = 0; y < Table_H; ++y) Table[x][y].background = 0;
     }
+    // Takes the first tile that Tiles_On_Board counts, wherever the level has it.
+    static void Clear_One_Tile() {
+        for (int x = 0; x < Table_W; ++x)
+            for (int y = 0; y < Table_H; ++y)
+                if (Table[x][y].background > 0 && Table[x][y].is_void == 0) {
+                    Table[x][y].background = 0;
+                    return;
+                }
+    }
     // A clock far from every warning and offer.
     static void Calm_Clock(int left) {
         Time_Left = left;
@@ -193,8 +202,16 @@
     Calm_Clock(LowTime_Threshold - 1000);
     LowTime_Offer_Done = 0;
     Level_UpdateTimer();
+    EXPECT_EQ(Time_Left, LowTime_Threshold - 1100); // the clock did run
     EXPECT_EQ(Dialog_Active, 0);
     EXPECT_EQ(LowTime_Offer_Done, 0);
+
+    // The very same step makes the offer to a player with lives to spend.
+    Match_Lives = 3;
+    Time_Left = LowTime_Threshold - 1000;
+    Level_UpdateTimer();
+    EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_EQ(LowTime_Offer_Done, 1);
 }
 
 TEST_F(Timer_Test, TheBonusPoolIsSpentBeforeTheTimeRunsOut) {
@@ -209,7 +226,9 @@
 
 TEST_F(Timer_Test, TimeOutCostsALifeAndRestartsTheLevelOnTheSpot) {
     Calm_Clock(50);
-    Table[0][0].background = 0; // a board with fewer tiles than the file's
+    const int tiles = Tiles_On_Board();
+    Clear_One_Tile(); // a board with fewer tiles than the file's
+    ASSERT_EQ(Tiles_On_Board(), tiles - 1);
     Level_UpdateTimer();
     EXPECT_EQ(Match_Lives, 2);
     EXPECT_EQ(Screen_Crt, SCREEN_PAUSE);
@@ -225,6 +244,7 @@
     TimeOutDialog_Update();
     EXPECT_EQ(Dialog_Active, 0);
     EXPECT_EQ(Screen_Crt, SCREEN_PLAY); // no intro: straight back into the reloaded level
+    EXPECT_EQ(Tiles_On_Board(), tiles); // with the tile that was gone
     EXPECT_EQ(Time_Left, Time_Max);
     EXPECT_EQ(Match_Lives, 2);
     EXPECT_EQ(Level_Crt, 1);
@@ -307,27 +327,35 @@
 }
 
 TEST_F(Timer_Test, TheLastTwentySecondsTickAsEachListedSecondIsCrossed) {
-    std::vector<int> burst, heard; // whole seconds left in the steps that burst or sounded
-    Calm_Clock(21150);
-    while (Time_Left > 1000) {
-        const int before = Particles_Count;
-        Sfx_LastChannel = -1;
-        Level_UpdateTimer();
-        if (Particles_Count > before) burst.push_back(Time_Left / 1000);
-        if (Sfx_LastChannel >= 0 && Audio_Playing(Sfx_Channels[Sfx_LastChannel]))
-            heard.push_back(Time_Left / 1000);
-    }
-    EXPECT_EQ(burst, (std::vector<int>{20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(heard, burst); // each tick is the alarm too
-
-    // No ticks while bonus seconds are still saved up.
-    Calm_Clock(5050);
-    Bonus_Time_Pool = 1;
-    const int before = Particles_Count;
-    Sfx_LastChannel = -1;
-    Level_UpdateTimer();
-    EXPECT_EQ(Particles_Count, before);
-    EXPECT_EQ(Sfx_LastChannel, -1);
+    struct Case {
+        int pool;               // bonus ms saved up
+        std::vector<int> ticks; // whole seconds left in the steps that tick
+    } cases[] = {
+        {0, {20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {1, {}}, // no ticks while bonus seconds are still saved up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        std::vector<int> burst, heard; // whole seconds left in the steps that burst or sounded
+        Calm_Clock(21150);
+        Bonus_Time_Pool = c.pool;
+        while (Time_Left > 1000) {
+            const int left = Time_Left;
+            Particles_Clear(); // a full pool would hide a burst
+            const int before = Particles_Count;
+            Sfx_LastChannel = -1;
+            Level_UpdateTimer();
+            ASSERT_EQ(Time_Left, left - 100) << "the countdown would never end";
+            if (Particles_Count > before) burst.push_back(Time_Left / 1000);
+            if (Sfx_LastChannel >= 0 && Audio_Playing(Sfx_Channels[Sfx_LastChannel]))
+                heard.push_back(Time_Left / 1000);
+            if (c.pool > 0) {
+                EXPECT_EQ(Sfx_LastChannel, -1) << Time_Left;
+            }
+        }
+        EXPECT_EQ(burst, c.ticks);
+        EXPECT_EQ(heard, burst); // each tick is the alarm too
+    }
 }
 
 // The clock crossing the offer's threshold in the very step that clears the board: the level is
